When two strings are equal at all collation levels and have ignored characters at the same places, only the first unit of each ignored character is compared. Ignored characters that differ in a later unit therefore count as equal. They should get a definite order, without making the prefix test reject a prefix that ends inside the data's ignored character.

In unisort_IgnorableOrder, once k1 and k2 agree, the two ignored characters are compared through *s1 and *s2 alone. The walk then moves on by n1 and n2 units. Those counts come from the element step and can be more than 1, so any unit after the first is skipped without being looked at. Two different strings can then come out as equal, although this order exists to separate strings that differ only in their ignored characters.

Take two ignored surrogate pairs, 0xD834 0xDD65 and 0xD834 0xDD66, with n1 and n2 both 2. Whether a given handle ignores these characters depends on its tables. Under the present lines 0xD834 equals 0xD834, both sides advance by 2, and the difference is lost; if nothing follows, the result is probably 0. With all units compared, 0xDD65 is below 0xDD66 and the result is -1. The counts can also differ, for instance when one side is 0x0001 and the other is 0x0001 0x0301 taken in one step. There the first units match, so I let the longer character be the higher one. Comparing only when n1 equals n2 would be simpler, but it would leave that second case equal.

The length rule needs care in prefixMode. If the data has 0x0001 0x0301 as one ignored character and the prefix ends after 0x0001, the prefix is literally the start of the data and is accepted today. A plain length comparison would reject it. So when prefixMode is set, n1 is greater than n2 and s2 + n2 is end2, I compare just the n2 units that the prefix has and let the walk go on as it does now. If the prefix has more text after that character, the length difference counts.

The order of the checks stays: position through k1 and k2 decides first, and a difference in the first unit gives the same sign as before. What callers can notice is a nonzero result, or a refused prefix, where later units differ. sortkey.cpp uses the level state and the French secondary order, which I leave alone, but I still have to check that sort keys order such characters the same way. Tests should pin both argument orders of the surrogate example, the pair of unequal length, and the prefix that ends inside an ignored character.

@@ -77,6 +77,18 @@
     };
     return qualifies(sv1) && qualifies(sv2);
 }
+
+namespace {
+
+// The order of two ignored characters of n1 and n2 units: the first unit that differs decides;
+// where one only continues the other, the longer one is higher.
+inline int32_t IgnoredUnitOrder(const unichar* s1, int32_t n1, const unichar* s2, int32_t n2) {
+    for (int32_t i = 0; i < n1 && i < n2; ++i)
+        if (s1[i] != s2[i]) return s1[i] > s2[i] ? 1 : -1;
+    return n1 == n2 ? 0 : (n1 > n2 ? 1 : -1);
+}
+
+}  // namespace
 
 int32_t unisort_IgnorableOrder(const UnisortHandle* handle, const unichar* s1, const unichar* end1,
                                const unichar* s2, const unichar* end2, int32_t prefixMode) {
@@ -103,8 +115,11 @@
         if (n2 == 0) return c1 < c2 ? 1 : (prefixMode ? 2 : 1);
         if (k1 > k2) return later ? 1 : -1;
         if (k1 < k2) return later ? -1 : 1;
-        if (*s1 < *s2) return -1;
-        if (*s1 > *s2) return 1;
+        // A prefix may end inside an ignored character of the data (before a mark that the step
+        // takes in): only the units that the prefix has count then.
+        bool cut = prefixMode && n1 > n2 && s2 + n2 == end2;
+        int32_t order = IgnoredUnitOrder(s1, cut ? n2 : n1, s2, n2);
+        if (order != 0) return order;
         s1 += n1;
         s2 += n2;
     }
